When a piece is broken again and it is too thin for the requested count of scattered centres to fit, it ends up with no scattered centres at all, even if some of the random draws landed inside it. The comments promise that such a piece takes what it gets, so slivers stay whole when they could still be broken a little. Under `Placing::Piece`, a shortfall in the scattered count should leave the piece with the centres that a bounded number of draws finds inside it. Results must stay reproducible for a seed, and `Placing::Whole` must still throw on a shortfall.

The scattered count in `placeCentres` comes from `geom::scatterInside`, which either returns the full count or throws `geom::Error`. When placing Whole, that exception is what I want, because the user asked for a number of centres that the mesh cannot hold. When placing a piece, the call sits in a try block whose handler is empty. The comment above it says that a sliver takes what it gets, but the assignment to `out` never happens when the call throws, so the sliver gets zero scattered centres.

The cause is that an exception carries no partial result. Whatever points `scatterInside` had accepted before giving up are lost with it, and nothing in the handler replaces them. The opening comment of the file says that the near-surface and impact modes keep what they get under Piece, so the plain scatter is the odd one out. Its loss is also abrupt: a piece that just misses the count is treated like one that holds nothing.

I can't ask `scatterInside` for its partial result without changing its interface, which other code probably relies on. Instead, the handler calls a small local function, `scatterWhatFits`, which draws uniformly from the piece's box, keeps the points that pass the `inside` test, and returns however many it has when its draws run out. It reuses the `InsideTest` that `placeCentres` has already built, so the grid over the faces is not built again.

Two other ways look tempting. Retrying `scatterInside` with a halved count until it succeeds would need several rounds of draws and would still discard good points each time. Using the local scatter for every piece would be simpler to read, but it would move the centres of pieces that fill their count today, and so change the fragments that a given seed produces. Calling it only from the handler leaves those pieces exactly as they are.

Reproducibility depends on which random stream the fallback uses. `streamFor` gives near-surface draws mode 1, the radial pattern mode 2 and impact i mode 3 + i, which leaves mode 0 free. Taking mode 0 keeps the fallback apart from all of those, and the same region, count and seed always give the same points. The x, y and z draws sit inside a braced initialiser, which evaluates them from left to right, so their order does not depend on the compiler.

The draws need a cap, because a sliver can fill a vanishing part of its box. I allow 200 times the count plus 1000. Take a piece that fills one thousandth of its box, with a count of 10, and suppose that `scatterInside` gives up on it. The present handler leaves `out` empty. With the fallback there are 3000 draws, of which about three land inside, so the piece gets around three centres. With a count of 5 and a piece that fills only one part in 4000, there are 2000 draws and an expected half a point, so an empty result is still possible and still not an error.

A completely flat piece needs care. Every draw from its box would lie in its own plane, and the parity test may go either way for a point on the surface, so the fallback could return centres for something with no volume. It therefore returns nothing when any side of the box is not positive, which matches what such a piece gets today. The Whole branch is untouched, so a shortfall there still reaches the caller as `geom::Error`.

A test should use a thin closed solid lying along the diagonal of its box, with a count high enough that `scatterInside` throws; the exact proportions have to be checked against that function's own limit. Under Piece, the result should be non-empty, no longer than the count, made up of points inside the solid, and equal on a second call with the same seed. Under Whole, the same solid and count should still throw. An ordinary box under Piece should return exactly what `scatterInside` returns for that count and seed.

@@ -3,7 +3,8 @@
  * surface or scattered inside), a normal cloud about each impact, a radial pattern and fixed
  * points. Each random mode draws from its own generator derived from one seed. Under
  * Placing::Whole a near-surface or impact shortfall throws geom::Error and fixed points are kept
- * as given; under Piece those modes keep what they get and fixed points must lie inside.
+ * as given; under Piece those modes and the scattered count keep what they get, and fixed points
+ * must lie inside.
  */
 #include "cli/centres.h"
 
@@ -25,8 +26,8 @@
 // Each mode draws from its own stream, so adding a mode leaves the others' centres as they were.
 std::mt19937_64 streamFor(std::uint64_t seed, std::uint64_t mode) {
   // Mode m shifts the seed by a fixed constant times m + 1 before mixing: near-surface draws use
-  // mode 1, the radial pattern mode 2, impact i mode 3 + i; the count scatter takes the seed
-  // directly.
+  // mode 1, the radial pattern mode 2, impact i mode 3 + i and scatterWhatFits mode 0;
+  // geom::scatterInside takes the seed directly.
   return std::mt19937_64(mixSeed(seed + 0x9E3779B97F4A7C15ull * (mode + 1)));
 }
 
@@ -97,6 +98,27 @@
   return out;
 }
 
+// Up to count centres drawn uniformly from the box of m and kept where inside, for a piece that
+// geom::scatterInside cannot fill. A shortfall is no error here: the centres found are returned.
+std::vector<Vec3> scatterWhatFits(const geom::MeshFile& m, const geom::InsideTest& inside,
+                                  std::size_t count, std::uint64_t seed) {
+  std::vector<Vec3> out;
+  const PointBox b = boxOf(m);
+  const Vec3 size = b.hi - b.lo;
+  // A flat piece has no inside, but the parity test may go either way for points in its plane.
+  if (!(size.x > 0 && size.y > 0 && size.z > 0)) return out;
+  auto rng = streamFor(seed, 0);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Caps the draws, since a sliver may fill next to nothing of its box: count 10 allows 3,000.
+  const std::size_t attempts = 200 * count + 1000;
+  for (std::size_t i = 0; i < attempts && out.size() < count; ++i) {
+    // The braces fix the order of the draws: x, y, z.
+    const Vec3 q = b.lo + Vec3{size.x * unit(rng), size.y * unit(rng), size.z * unit(rng)};
+    if (inside(q)) out.push_back(q);
+  }
+  return out;
+}
+
 std::vector<Vec3> aroundImpact(const geom::MeshFile& m, const geom::InsideTest& inside,
                                const Impact& impact, std::size_t count, std::uint64_t seed,
                                std::uint64_t mode, Placing placing) {
@@ -206,10 +228,13 @@
     if (whole) {
       out = geom::scatterInside(region, modes.count, seed);
     } else {
-      // A sliver of a piece may hold too few of the draws; it takes what it gets.
+      // A sliver of a piece may hold too few of the draws. scatterInside then throws and gives
+      // none of them, so the sliver takes what a bounded scatter of its own finds; a piece that
+      // can be filled keeps the centres of scatterInside.
       try {
         out = geom::scatterInside(region, modes.count, seed);
       } catch (const geom::Error&) {
+        out = scatterWhatFits(region, inside, modes.count, seed);
       }
     }
   }
